The colour grid can only be left by tapping a box. Someone who opens it by mistake has to pick a colour to get out, and the keyboard is no help. Let the grid be used from the keyboard while it is shown. The digits 1 to 8 should choose the matching box, and a digit whose box was given no colour should do nothing, unless the grid shows its own palette. Escape should close the grid and tell the delegate that no colour was chosen. One visit should give at most one answer by key, and typing must not reach a text field behind the grid.

The grid has one way out today. A tapped box calls colorChanged, which passes the box's colour to the delegate and then queues transitionOutAndRemoveView. The constructor sets the size and one attribute and builds one of the two layouts, and nothing there responds to a key. A person who opens the grid and then wants to keep the old colour has to tap something, and that tap is reported as a choice.

The delegate interface already has room for the missing answer. Its documentation says that an invalid colour passed to userSelectedInPicker means none was chosen, yet colorChanged only ever sends box->getColor(), which is documented as an opaque colour. So Escape can report a default-constructed QColor without any new vocabulary between the grid and its delegate. The swatch that opens the grid implements this interface and its setColorWith ignores invalid colours, so it probably copes already, but its userSelectedInPicker is worth checking.

For the keys I prefer QShortcut objects owned by the grid over a key event handler. A handler would need an override that the class does not declare, and it would only see keys that reach the grid or bubble up from a focused box. A shortcut with the default window context fires when its parent widget is visible and its window is active. That suits a widget that is laid over a window and later leaves it, because a hidden grid does not react even though its shortcuts still exist.

The shortcuts belong in the constructor, after the boxes are built. Each digit handler captures an index, and the key code is Qt::Key_1 plus that index, so the 3 key stands for mBoxes[2]. The handlers read delegate and nColors when the key is pressed, not when the grid is constructed. This matters because the owner creates the grid first and supplies the colours and the delegate afterwards. I also turn auto-repeat off, since holding a key should count as one press.

Digits need a rule for boxes that received no colour. If the grid gets five colours, nColors is 5, and pressing 6 would otherwise report whatever colour the sixth box happens to hold. The digit handler therefore acts only when the index is below nColors, or when nColors is 0. In that second case addViewAndTransitionIn fills all kBoxes boxes from the palette, so all eight digits have a colour behind them. Taps keep their present behaviour, because the check sits in the key handler and not in colorChanged.

Both exits need the same sequence: report a colour, then queue the slide-out. I move that sequence from colorChanged into a file-local function that takes the grid, the delegate and the colour. Queuing is as useful for a key as for a tap, because the shortcut finishes its own signal before the slide starts. A tap still sends the same colour to the delegate before the queued call runs. The only difference for a grid without a delegate is that getColor is now evaluated and its result ignored, which is harmless for a const getter.

Leaving is not instantaneous. The slide takes 0.3 s, and the grid stays visible during that time, so a quick Escape after a digit would follow a real choice with a report of no colour. I disable the grid's shortcuts before the delegate is called, and again in transitionOutAndRemoveView for owners that start the slide-out directly. addViewAndTransitionIn enables them again, so a grid that is shown a second time accepts keys as before. The lookup is limited to direct children of type QShortcut, so it cannot touch shortcuts that belong to the boxes.

Focus is the less obvious part. A text field such as QLineEdit claims printable keys before shortcuts are considered, so with a focused field behind the grid, pressing 3 would type a 3 there and choose nothing. Once the slide-in has started, the grid therefore takes the keyboard focus. The visible consequence is that a covered field loses focus when the grid opens. I accept that, because a control hidden behind a full-window picker should not be receiving typed text.

Here is how this plays out with five colours. Today, pressing 3, 6 or Escape makes none of these lines report anything, and the grid stays up. With the new behaviour, 3 sends the colour of mBoxes[2] to the delegate and the grid slides out, 6 does nothing, and Escape sends a colour whose isValid() is false before the grid slides out. With no colours given, 6 reports the sixth palette colour. One thing remains to be checked in the application: if the same window has its own Escape shortcut, Qt treats the key as ambiguous and activates neither.

A test should show the grid in an active window and send real key events. It should pin the colour reported for a digit within the count, silence for a digit beyond it, and a palette colour when the grid was given none. For Escape it should expect exactly one report with an invalid colour. Pressing a digit and then Escape at once should still produce one report, and a grid that is shown again should answer keys again. A last case should focus a line edit before opening the grid, press a digit, and check that the text is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds eight WSColorDisplay boxes placed for the given window size, with the picker as their
  * delegate. setColorArray fills them, addViewAndTransitionIn slides the grid in, and a tapped
- * box's colour goes to the picker's delegate before the grid slides out.
+ * box's colour goes to the picker's delegate before the grid slides out. While the grid is shown,
+ * the keys 1 to 8 choose a box and Escape leaves without a colour.
  */
 #include "WendroSettings/Views/color_box_picker.h"
 
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 #include "WendroSettings/Views/slide_transition.h"
@@ -23,6 +26,29 @@
 constexpr int kRowPitch = 110;
 constexpr int kBoxHeight = 100;
 
+// Runs `action` when `key` is pressed while the grid is shown; a key held down counts once.
+template <typename Action>
+void addKey(QWidget* grid, int key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), grid);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, grid, action);
+}
+
+void setKeysEnabled(QWidget* grid, bool on) {
+  const auto keys = grid->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* key : keys) key->setEnabled(on);
+}
+
+// Reports `color` (invalid: none chosen) and sends the grid away.
+void answerAndLeave(ColorBoxPicker* grid, ColorBoxPickerDelegate* delegate, const QColor& color) {
+  // No key may add a second answer while the grid is on its way out.
+  setKeysEnabled(grid, false);
+  if (delegate) delegate->userSelectedInPicker(grid, color);
+  // Queued, so the slide-out starts only after the tap or key has been handled.
+  QMetaObject::invokeMethod(
+      grid, [grid] { grid->transitionOutAndRemoveView(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 ColorBoxPicker::ColorBoxPicker(int layout, const QSize& screen) {
@@ -32,6 +58,15 @@
     buildUI_OneColumn();
   else
     buildUI_TwoColumns();
+
+  // Keys 1 to 8 choose boxes 0 to 7. A box past the colours given has nothing to offer, but with
+  // none given all eight show the palette.
+  for (int i = 0; i < kBoxes; ++i) {
+    addKey(this, Qt::Key_1 + i, [this, i] {
+      if (nColors == 0 || i < nColors) colorChanged(mBoxes[i]);
+    });
+  }
+  addKey(this, Qt::Key_Escape, [this] { answerAndLeave(this, delegate, QColor()); });
 }
 
 void ColorBoxPicker::addBox(const QRect& frame) {
@@ -77,13 +112,17 @@
   // rather than a grid of black.
   if (nColors == 0)
     for (int i = 0; i < kBoxes; ++i) mBoxes[i]->setColorWith(mBoxes[i]->paletteColor(i));
+  setKeysEnabled(this, true);
   slideIntoWindow(this, window);
+  // A text field behind the grid would otherwise take the digits for itself.
+  setFocus();
 }
 
-void ColorBoxPicker::transitionOutAndRemoveView() { slideOutOfWindow(this); }
+void ColorBoxPicker::transitionOutAndRemoveView() {
+  setKeysEnabled(this, false);
+  slideOutOfWindow(this);
+}
 
 void ColorBoxPicker::colorChanged(WSColorDisplay* box) {
-  if (delegate) delegate->userSelectedInPicker(this, box->getColor());
-  // Queued, so the slide-out starts only after the box has finished handling the tap.
-  QMetaObject::invokeMethod(this, [this] { transitionOutAndRemoveView(); }, Qt::QueuedConnection);
+  answerAndLeave(this, delegate, box->getColor());
 }
